Several tests of the PDF printer repeat the same preparation: open the printer, check it, start the job, check that. Each drawn text gives its position twice beside a bare 24, and the position checks restate it in millimetres, so moving a text means changing several numbers that must agree. The page count check in EachFrameIsOnePage also fails without showing what poppler printed. Tidy this up so that a test shows mainly what it is about, each text position is stated once, and a failed match on poppler's output always includes that output. The printing behaviour that the tests check must stay the same.

The repetition is easiest to see in EachFrameIsOnePage, TheFileUnderThePortNameChangesOnlyWhenTheJobEnds and AnAbandonedJobLeavesNoFile. Each calls OpenQtPdfPrinter(port()), asserts the pointer, and asserts that startDoc gives a result above 0. The abandoned job test does this twice, once for printer and once for unfinished. None of these tests is about opening or starting; they need a running job so that they can look at pages, at the file under the port's name, or at the empty directory.

The second kind of repetition is in the TextRun values. TextRun has an origin, where the baseline starts, and a reference, the point that the program passed. In these tests the two are always equal, so every call writes the same pair of coordinates twice. It then adds 24, a null clip and a zero colour. The 24 is TA_BASELINE, the reason why both points coincide, but a reader has to know the flag values to see that.

The position checks make this worse. The title is drawn at x = 190 and checked against 19.0 * kPointsPerMillimetre, and the name is drawn at x = 260 and checked against 26.0 * kPointsPerMillimetre. The vertical check uses 500 again, this time with a factor of 0.1. If I move the title to x = 200 today, I have to change the origin, the reference and the 19.0, and nothing ties the three numbers together.

The third point is the failure output. Mentions returns a plain bool, so each check that wants to show poppler's text has to append it with << fonts or << info. The page count check in EachFrameIsOnePage passes the result of ReadPdfInfo directly and appends nothing. When it fails, gtest can only say that the expression was false, and whoever reads the log does not learn how many pages there were.

For the preparation I want a fixture member, startJob, that returns a std::unique_ptr<PrintDevice> with the job already started. It cannot simply use the ASSERT macros, because they need a function that returns void, and even then they would leave only the helper and not the test. So it reports the failing step with ADD_FAILURE and returns null, and the test keeps its own ASSERT_TRUE on the pointer to stop there.

That keeps the two steps distinguishable. If startDoc gave -1, the present code fails at the ASSERT_GT in the test. With startJob the log says "startDoc gave -1", and the ASSERT_TRUE that follows fails at the line of the test that asked for the job. If there is no printer at all, the message names the port instead. Two failures for one cause is slightly noisier, but the second one tells me which call in the abandoned job test was affected.

Opening the printer in SetUp would be shorter still, but it is wrong for this fixture. TheFileUnderThePortNameChangesOnlyWhenTheJobEnds has to write "old" under the port's name before the printer opens, and the abandoned job test needs a second printer later in the same test. An explicit call keeps the moment of opening under the control of each test, which matters when the tests are about when files appear.

The test that checks text positions keeps its own startDoc call. It takes titleDescent from the printer's page before the job starts, and it later checks the document title, so both the order and the name passed to startDoc belong to that test. Measuring after startDoc would probably give the same descent, but that is an assumption about the back end that a tidy-up has no reason to introduce.

For drawing I want a small function, DrawTextAt, that takes the page, one baseline point, the text and the font. It passes the point as both origin and reference and names TA_BASELINE, whose value is 24, so the surface receives the same TextRun as before. The font goes in by reference and its address is used only during the drawText call. The fonts are local variables of the tests, so that is as safe as the present code.

For the checks, Points converts a length in dots to points. At 254 dots per inch a dot is a tenth of a millimetre, so the function multiplies by 0.1 and by kPointsPerMillimetre. The title's x of 190 gives about 53.86 points, the same as 19.0 * kPointsPerMillimetre today. The name's x of 260 gives about 73.70, the same as with 26.0. Any difference from rounding in floating point is far below kTolerance.

With that in place the test can hold titleAt and nameAt as DevicePoint constants, draw at them and check against them. The vertical check becomes Points(titleAt.y + titleDescent), which is the same sum of 500 and the descent with the same factor. Deriving the expected value from the drawn position does not weaken the check, because the value it is compared with still comes from poppler's reading of the finished PDF.

For the output, Mentions can return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the text no longer has to be appended at each check. Suppose EachFrameIsOnePage produced an info text with a page count of 1. The match for "Pages: +2\n" fails before and after, but now the log also holds the pattern and the full info text with that 1 in it. The pattern ends in a real line break, so the closing quote in the message lands on the next line; I accept that rather than escape patterns for display.

The search itself must not change. Mentions still calls std::regex_search with the same pattern, so brackets still need escaping and a match anywhere in the text still counts. The expected patterns for the fonts, the title, the page count and A4 stay as they are. Only the place where the message is put together moves.

Since this concerns only test code, the existing checks are what has to hold. The refusing callback must still be asked exactly twice and give SP_APPABORT, the 40 lines of text must still go to the page before it, and the directory must still be empty after both the abandoned and the unfinished job. I leave the callbacks passed to newFrame inline, because the short lambda already says what it does. No new case is needed, but it is worth breaking one pattern locally to see that the new message reads well.

@@ -33,8 +33,23 @@
 }
 
 // Searches anywhere in the text, and the pattern is a regular expression, so literal brackets need
-// escaping.
-bool Mentions(const std::string& text, const char* pattern) { return std::regex_search(text, std::regex(pattern)); }
+// escaping. A failure carries the pattern and the whole text, so the checks need not add them.
+::testing::AssertionResult Mentions(const std::string& text, const char* pattern) {
+    if (std::regex_search(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no match for \"" << pattern << "\" in:\n" << text;
+}
+
+// A length in the printer's dots, ten to the millimetre, as the points poppler reports.
+constexpr double Points(int dots) { return dots * 0.1 * kPointsPerMillimetre; }
+
+// Draws black, unclipped text with its baseline starting at the point. With TA_BASELINE the point
+// the program passes is the origin of the glyphs too, so one point serves for both.
+void DrawTextAt(platform::Surface& page, platform::DevicePoint baseline, std::string_view text,
+                const FontRequest& font) {
+    page.drawText(TextRun{baseline, baseline, TA_BASELINE, text, &font, 0, nullptr});
+}
 
 // Returns the first match as a pointer into the caller's vector, which must outlive it, or null
 // when the word is absent.
@@ -51,6 +66,22 @@
 protected:
     std::string port() const { return dir.pathOf("page.pdf").string(); }
 
+    // A new printer on port() with its job started, for tests that are about what comes after.
+    // When a step fails, it reports which one and returns null; the test still has to stop itself.
+    std::unique_ptr<PrintDevice> startJob() const {
+        auto printer = OpenQtPdfPrinter(port());
+        if (!printer) {
+            ADD_FAILURE() << "no printer on " << port();
+            return nullptr;
+        }
+        const int started = printer->startDoc("PAF Pedigree");
+        if (started <= 0) {
+            ADD_FAILURE() << "startDoc gave " << started;
+            return nullptr;
+        }
+        return printer;
+    }
+
     TempDir dir;
 };
 
@@ -74,8 +105,10 @@
     // time the PDF is read.
     const int titleDescent = printer->page().fontMetrics(title).descent;
     ASSERT_GT(printer->startDoc("PAF Pedigree"), 0);
-    printer->page().drawText(TextRun{{190, 500}, {190, 500}, 24, "Pedigree", &title, 0, nullptr});
-    printer->page().drawText(TextRun{{260, 1000}, {260, 1000}, 24, "Fran\xE7ois", &name, 0, nullptr});
+    const platform::DevicePoint titleAt{190, 500};
+    const platform::DevicePoint nameAt{260, 1000};
+    DrawTextAt(printer->page(), titleAt, "Pedigree", title);
+    DrawTextAt(printer->page(), nameAt, "Fran\xE7ois", name);
     int calls = 0;
     // The callback returns true to let the job go on; newFrame must ask it at least once.
     EXPECT_GT(printer->newFrame([&calls] { return ++calls > 0; }), 0);
@@ -86,33 +119,32 @@
     const std::vector<PdfWord> words = ReadPdfWords(port());
     const PdfWord* pedigree = FindWord(words, "Pedigree");
     ASSERT_NE(pedigree, nullptr);
-    // 190 dots at 10 per millimetre is 19 mm, about 53.9 points.
-    EXPECT_NEAR(pedigree->xMin, 19.0 * kPointsPerMillimetre, kTolerance);
+    // 190 dots are 19 mm, about 53.9 points.
+    EXPECT_NEAR(pedigree->xMin, Points(titleAt.x), kTolerance);
     // poppler's box reaches the font's descent below the baseline.
-    EXPECT_NEAR(pedigree->yMax, (500 + titleDescent) * 0.1 * kPointsPerMillimetre, kTolerance);
+    EXPECT_NEAR(pedigree->yMax, Points(titleAt.y + titleDescent), kTolerance);
     // The text went in as the single byte E7 and poppler gives it back as two bytes.
     const PdfWord* francois = FindWord(words, "Fran\xC3\xA7ois");  // UTF-8
     ASSERT_NE(francois, nullptr);
-    EXPECT_NEAR(francois->xMin, 26.0 * kPointsPerMillimetre, kTolerance);
+    EXPECT_NEAR(francois->xMin, Points(nameAt.x), kTolerance);
 
     const std::string fonts = ReadPdfFonts(port());
-    EXPECT_TRUE(Mentions(fonts, "LiberationSans")) << fonts;
-    EXPECT_TRUE(Mentions(fonts, "LiberationSerif")) << fonts;
+    EXPECT_TRUE(Mentions(fonts, "LiberationSans"));
+    EXPECT_TRUE(Mentions(fonts, "LiberationSerif"));
     const std::string info = ReadPdfInfo(port());
-    EXPECT_TRUE(Mentions(info, "Title: +PAF Pedigree")) << info;
+    EXPECT_TRUE(Mentions(info, "Title: +PAF Pedigree"));
     // The line break after the 1 keeps a count such as 10 from matching.
-    EXPECT_TRUE(Mentions(info, "Pages: +1\n")) << info;
-    EXPECT_TRUE(Mentions(info, "\\(A4\\)")) << info;
+    EXPECT_TRUE(Mentions(info, "Pages: +1\n"));
+    EXPECT_TRUE(Mentions(info, "\\(A4\\)"));
     EXPECT_EQ(dir.entries(), kJustThePage);
 }
 
 TEST_F(PdfPrinterTest, EachFrameIsOnePage) {
-    auto printer = OpenQtPdfPrinter(port());
-    ASSERT_TRUE(printer);
-    ASSERT_GT(printer->startDoc("PAF Pedigree"), 0);
+    auto printer = startJob();
+    ASSERT_TRUE(printer);
     const FontRequest font = PageFont(30, "Helv", 0x22);
     for (const char* text : {"First", "Second"}) {
-        printer->page().drawText(TextRun{{100, 100}, {100, 100}, 24, text, &font, 0, nullptr});
+        DrawTextAt(printer->page(), {100, 100}, text, font);
         // Ends the page, so the next text starts on a new one.
         ASSERT_GT(printer->newFrame([] { return true; }), 0);
     }
@@ -129,9 +161,8 @@
     // The temporary stream closes at the end of this statement, so the old contents are on disk
     // before the printer opens.
     std::ofstream(port()) << "old";
-    auto printer = OpenQtPdfPrinter(port());
-    ASSERT_TRUE(printer);
-    ASSERT_GT(printer->startDoc("PAF Pedigree"), 0);
+    auto printer = startJob();
+    ASSERT_TRUE(printer);
     printer->page().drawLine({100, 100}, {800, 100}, 4, 0);
     ASSERT_GT(printer->newFrame([] { return true; }), 0);
     EXPECT_EQ(Contents(port()), "old");
@@ -157,12 +188,11 @@
 }
 
 TEST_F(PdfPrinterTest, AnAbandonedJobLeavesNoFile) {
-    auto printer = OpenQtPdfPrinter(port());
-    ASSERT_TRUE(printer);
-    ASSERT_GT(printer->startDoc("PAF Pedigree"), 0);
+    auto printer = startJob();
+    ASSERT_TRUE(printer);
     const FontRequest font = PageFont(30, "Helv", 0x22);
     for (int i = 0; i < 40; ++i) {
-        printer->page().drawText(TextRun{{100, 100 + 40 * i}, {100, 100 + 40 * i}, 24, "Born", &font, 0, nullptr});
+        DrawTextAt(printer->page(), {100, 100 + 40 * i}, "Born", font);
     }
     int calls = 0;
     // The callback agrees once and then refuses, so newFrame has to ask twice, and must not ask
@@ -174,9 +204,8 @@
 
     // Here the page is finished but endDoc is never called; destroying the printer has to discard
     // the job.
-    auto unfinished = OpenQtPdfPrinter(port());
+    auto unfinished = startJob();
     ASSERT_TRUE(unfinished);
-    ASSERT_GT(unfinished->startDoc("PAF Pedigree"), 0);
     ASSERT_GT(unfinished->newFrame([] { return true; }), 0);
     unfinished.reset();
     EXPECT_TRUE(dir.entries().empty());
